Interrupting an extraction with Ctrl+C, ending it with SIGTERM or closing its terminal leaves a half-written `.tarnvik-partial-…` file in the output folder, and later runs do not clear it away. The same happens when an exception other than `ArchiveError` leaves the copy of an entry and is caught further up. Please make sure the partial file is gone in these cases too. The tool must still end by the signal it received, so that shells and scripts see the same status. A signal that the process ignores or already handles must keep that treatment. Messages, counts and extracted files should stay as they are.

An entry is first written under a partial name and only gets its real name once it is complete. That protects the real name, but the partial file itself is cleaned up by hand: `writeFile` calls `::unlink` in the `ArchiveError` handler and again when `moveIntoPlace` fails. Any other way out of the function leaves the file on disk. The comment on `createPartialFile` even allows for this, as it says the name tells what the file is should the run be cut short.

The most common such way out is a signal. Take an entry `b` in `out/a`, extracted by process 4211 with the counter at 0. `createPartialFile` makes `out/a/.tarnvik-partial-4211-0`, and `ExtractEntry` starts to fill it. If the user presses Ctrl+C now, the default action of SIGINT ends the process in the middle of the copy. No destructor or catch block runs, so the file stays at whatever size it has reached.

A later run does not help. Its process id is normally different, so its prefix is different, and it never looks at the old name. Even if the id were the same, `O_EXCL` would fail with EEXIST and the loop would move on to the next number. Hidden files of possibly large size therefore pile up in the user's folder.

The second way out is an exception that is not an `ArchiveError`, for example `std::bad_alloc`. It passes the only catch block, and the `::unlink` there is skipped. This is rarer, but it has the same cause: nothing owns the partial file. I therefore want one owner, and I want the signal path to rely on that same owner.

The owner is a class `PartialFile`. Its constructor takes over the loop from `createPartialFile`, `moveTo` gives the file its real name, and the destructor unlinks it unless `moveTo` has succeeded. With that, `writeFile` needs no `::unlink` of its own, and an exception of any type removes the file as the stack unwinds. An exception that nobody catches may end the process without unwinding, so that case stays outside what a destructor can promise.

For signals I considered a handler that only sets a flag, which `run` would check between steps. That is simple, but `ExtractEntry` copies a whole entry in one call, so Ctrl+C would appear to do nothing until a large file was complete. Removing the file inside the handler ends the tool at once. `unlink` and `raise` are both async-signal-safe, so the handler can do this legally as long as it touches nothing else.

The handler needs to know the path. It cannot read a `std::string` that might be changing at that moment, so `PartialFile` publishes a `const char*` through the lock-free atomic `partialInFlight`. The pointer refers to `path_`, which is not changed between the store and the destructor. The destructor and a successful `moveTo` both set the pointer back to null, so it never outlives the string.

The delicate moment is creation. If the path were published before `open`, a signal could make the handler delete a file that was there already. Suppose number 7 is taken: `open` fails with EEXIST, and the loop goes on to number 8. File 7 is not ours and must never be registered. If the path is published only after `open`, a signal between the two calls would leave the new file behind. `SignalsHeld` therefore blocks the signals around both calls, and a signal that arrives meanwhile is delivered once the path is known.

The rename needs no such block. If a signal arrives after the rename but before the pointer is cleared, the handler unlinks a partial name that no longer exists, which does nothing. The complete file already has its real name and is not touched. The same holds in the destructor, where a second unlink finds nothing to remove.

The tool should also end in the way a shell expects. The handler is installed with `SA_RESETHAND`, so the default action is back in force when it runs, and `raise` sends the same signal again. The signal stays blocked until the handler returns and then ends the process. In the example, SIGINT still leads to status 130 in a common shell, as it does today, but `out/a/.tarnvik-partial-4211-0` is gone. Calling `_exit` with a number of my own would hide from a calling script that the tool was interrupted.

Signal actions belong to the whole process, so `CleanupOnSignal` has to be careful. It installs the handler only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and must stay ignored, or closing the terminal would end a run that was meant to survive it. If the program has a handler of its own, that handler stays in charge as well. I still have to check that the command-line front end sets none. When the loop is over, the destructor puts the default back for the signals it took.

I cover SIGINT, SIGTERM and SIGHUP. The library's platform layer has an `Uninterrupted` class for blocking signals, but it holds back only SIGINT and SIGTERM, so a closing terminal could still fall into the gap after `open`. A small class built on the same list of signals as the handler keeps the two in step. Blocking applies to the calling thread only, which is enough because the tool probably extracts on a single thread.

The error paths keep their texts. The constructor saves the errno of a failed `open`, and `moveTo` returns the errno of a failed rename, so both still reach `std::strerror`. An EEXIST without `overwrite_` still goes to `skipExisting`. One detail of the order changes: the failure is now reported just before the partial file is unlinked instead of just after. The file is still gone before the next step starts.

A test can fork a child that extracts a large entry, wait until a name starting with `.tarnvik-partial-` appears, and send SIGTERM. It should then find that the child ended by SIGTERM and that no such name is left. A second test should start the child with SIGHUP ignored, send SIGHUP during the copy, and expect the extraction to complete. A third should place a file under the first partial name that the child will try, interrupt the child, and check that this file is still there. The existing checks for skipped and failed files should hold without any change.

@@ -2,9 +2,10 @@
  * Writes the steps of an extraction plan to disk, one after another. Extraction keeps one output
  * path and one shown path, cuts both back to the parent folder at each step and appends the step's
  * name. A file is first written under a partial name in its own folder and moved to its real name
- * once complete. A failure is reported and counted, and the run goes on with the next step, or
- * after a failed folder with the first step that is not below it. The plan must therefore list a
- * folder directly before what it holds.
+ * once complete. A partial file that does not get that far is removed, also when SIGINT, SIGTERM
+ * or SIGHUP ends the tool. A failure is reported and counted, and the run goes on with the next
+ * step, or after a failed folder with the first step that is not below it. The plan must therefore
+ * list a folder directly before what it holds.
  */
 #include "Extractor.h"
 
@@ -13,11 +14,13 @@
 #include "archive/Archive.h"
 #include "archive/ArchiveError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,30 +28,80 @@
 
 namespace {
 
-// Makes a new empty file in `folder` for an entry to be written into, under a
-// name that tells what it is should the run be cut short; `counter` keeps the
-// names of one run apart. Returns its path, or an empty one with errno set.
-std::string createPartialFile(std::string_view folder, unsigned& counter) {
-    // The process id keeps two runs into one folder apart: process 4211 starts with
-    // .tarnvik-partial-4211-0.
-    const std::string prefix =
-        std::string(folder) + "/.tarnvik-partial-" + std::to_string(::getpid()) + '-';
-    for (;;) {
-        std::string path = prefix + std::to_string(counter++);
-        // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link,
-        // so nothing that is already there gets opened or emptied.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        // A taken name only moves on to the next number. Another error, such as a folder without
-        // write permission, would come back for each name, so the loop ends with errno left for
-        // the caller.
-        if (errno != EEXIST)
-            return {};
-    }
+// The signals that end the tool from outside: Ctrl+C, a plain kill and a closed terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : EndingSignals)
+        ::sigaddset(&set, number);
+    return set;
 }
+
+// The path of the partial file on disk, null while there is none. A signal handler can learn it
+// only from a global, and an atomic that needs no lock is safe to read there.
+std::atomic<const char*> partialInFlight{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signal handler: removes the partial file and lets the signal end the process.
+void removePartialAndEnd(int number) {
+    // Only async-signal-safe calls are allowed here, so nothing is reported.
+    if (const char* path = partialInFlight.load())
+        ::unlink(path);
+    // SA_RESETHAND has already put the default action back. The signal raised here stays blocked
+    // until the handler returns and then ends the process, so a shell sees a tool ended by that
+    // signal, as it would without the handler.
+    ::raise(number);
+}
+
+// While it lives, an ending signal removes the partial file first.
+class CleanupOnSignal {
+public:
+    CleanupOnSignal() {
+        ::sigemptyset(&installed_);
+        struct sigaction cleanup {};
+        cleanup.sa_handler = removePartialAndEnd;
+        cleanup.sa_mask = endingSignalSet();
+        cleanup.sa_flags = SA_RESETHAND;
+        for (const int number : EndingSignals) {
+            // Only the default action is replaced. A signal that is ignored, as SIGHUP is under
+            // nohup, must not start to end the tool, and a handler of the program stays in charge.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 ||
+                (present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &cleanup, nullptr) == 0)
+                ::sigaddset(&installed_, number);
+        }
+    }
+    ~CleanupOnSignal() {
+        for (const int number : EndingSignals) {
+            if (::sigismember(&installed_, number) == 1)
+                ::signal(number, SIG_DFL);
+        }
+    }
+    CleanupOnSignal(const CleanupOnSignal&) = delete;
+    CleanupOnSignal& operator=(const CleanupOnSignal&) = delete;
+
+private:
+    sigset_t installed_;
+};
+
+// While it lives, an ending signal to the calling thread waits.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Makes a folder, or takes one that is there: a real folder, not a link.
 bool makeFolder(const std::string& path) {
@@ -90,6 +143,72 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A new empty file for an entry to be written into, under a name that tells
+// what it is. Unless moveTo gives it its real name, it is removed: by the
+// destructor, or by the signal handler when the tool is ended.
+class PartialFile {
+public:
+    // Makes the file in `folder`; `counter` keeps the names of one run apart.
+    // After a failure error() is the reason.
+    PartialFile(std::string_view folder, unsigned& counter) {
+        // The process id keeps two runs into one folder apart: process 4211 starts with
+        // .tarnvik-partial-4211-0.
+        const std::string prefix =
+            std::string(folder) + "/.tarnvik-partial-" + std::to_string(::getpid()) + '-';
+        for (;;) {
+            path_ = prefix + std::to_string(counter++);
+            // The handler may learn the path only once the file is known to be ours, and no signal
+            // may come between making the file and telling the handler.
+            const SignalsHeld held;
+            // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling
+            // link, so nothing that is already there gets opened or emptied.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                ::close(fd);
+                exists_ = true;
+                partialInFlight.store(path_.c_str());
+                return;
+            }
+            // A taken name only moves on to the next number. Another error, such as a folder
+            // without write permission, would come back for each name, so the loop ends.
+            if (errno != EEXIST) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~PartialFile() {
+        if (!exists_)
+            return;
+        // In this order a signal in between only unlinks a second time, which finds nothing.
+        ::unlink(path_.c_str());
+        partialInFlight.store(nullptr);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // 0 when the file was made, otherwise the errno of the failure.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // Moves the complete file to its name as moveIntoPlace does. Returns 0, or
+    // the errno of the failure, after which the file is still partial.
+    int moveTo(const std::string& path, bool overwrite) {
+        if (!moveIntoPlace(path_, path, overwrite))
+            return errno;
+        // A signal before the next lines finds no file under the partial name and does no harm.
+        exists_ = false;
+        partialInFlight.store(nullptr);
+        return 0;
+    }
+
+private:
+    // Not changed while the file exists, as the handler reads its characters.
+    std::string path_;
+    bool exists_ = false;
+    int error_ = 0;
+};
+
 class Extraction {
 public:
     // The braces give each length vector one element, the entry for depth 0: the output folder
@@ -117,6 +236,8 @@
             outcome_.notWritten = plan_.files;
             return outcome_;
         }
+        // Partial files exist only during the steps, so the signals are taken over just for them.
+        const CleanupOnSignal cleanup;
         // The index moves on inside the body, because a failed folder jumps over all the steps
         // below it.
         for (std::size_t i = 0; i < plan_.steps.size();) {
@@ -213,25 +334,23 @@
         }
         // The partial file lies in the target's own folder, because a rename cannot cross file
         // systems.
-        const std::string partial = createPartialFile(
+        // Each return below, and any exception, removes it unless it has been moved.
+        PartialFile partial(
             std::string_view(outputPath_).substr(0, folderLength_), partialCounter_);
-        if (partial.empty()) {
-            fail(location, "Cannot create file " + shownOutput() + ": " + std::strerror(errno));
+        if (partial.error() != 0) {
+            fail(location,
+                 "Cannot create file " + shownOutput() + ": " + std::strerror(partial.error()));
             return;
         }
         try {
-            archive_.ExtractEntry(location, partial);
+            archive_.ExtractEntry(location, partial.path());
         } catch (const ArchiveError& error) {
-            ::unlink(partial.c_str());
             fail(location, error.kind() == ArchiveError::Kind::Create
                                ? "Cannot create file " + shownOutput()
                                : std::string(error.what()) + "; " + shownOutput() + " not written");
             return;
         }
-        if (!moveIntoPlace(partial, outputPath_, overwrite_)) {
-            // Saved first, as unlink may change errno.
-            const int reason = errno;
-            ::unlink(partial.c_str());
+        if (const int reason = partial.moveTo(outputPath_, overwrite_); reason != 0) {
             // A file that appeared after the check above is treated like one that was there from
             // the start.
             if (reason == EEXIST && !overwrite_)
@@ -286,7 +405,8 @@
 
 } // namespace
 
-// The object serves a single run, since its paths and totals carry the state of that run.
+// The object serves a single run, since its paths and totals carry the state of that run. Runs are
+// meant to follow one another, as the signal handler knows of one partial file at a time.
 ExtractionOutcome extractPlan(const Archive& archive, const ExtractionPlan& plan,
                               const ExtractionOptions& options, Progress& progress) {
     return Extraction(archive, plan, options, progress).run();
